When a view of character cells scrolls back, as when a pager moves up a line, its text shifts down and new lines appear at the top. Screen readers are then told that nearly the whole screen was replaced, although only a line came in and another left. Scrolling the other way is already told briefly. Please tell listeners of a downward shift just as briefly, also when the bottom line stays in place, whenever that is shorter than what they would hear today. On equal length, today's events should stay as they are.

NotifyTextChange compares the text listeners last heard with the current text and decides how to describe the difference. It first computes a plain diff, which is one stretch replaced by another. It then tries to explain the change as a scroll, because a scrolled screen shares most of its lines with the previous one while the plain diff sees almost nothing in common.

That scroll search looks in one direction only. For each count in gone, it checks whether the old lines from index gone onward are now the leading lines of the new text. This describes output that pushes lines off the top. Nothing checks the reverse, where the old leading lines now stand lower because new lines came in above them.

The reverse case is ordinary for these views. The two descendants I know of both take the Terminal role, and a pager in a terminal scrolls back as readily as forward. A user of a screen reader who goes up one line should hear that line, not the whole page again.

A small example shows the gap. The old text is "A\nB\nC" and the new text is "Z\nA\nB". The two share no prefix and no suffix, so the plain diff removes five characters and inserts five, at a cost of 10. The present loop tries gone = 1, compares the old "B" with the new "Z" and fails. At gone = 2, kept is 0 and the loop breaks. Listeners therefore get one update that carries both full texts.

The short account of that change has two steps. "Z\n" is inserted at offset 0, which gives "Z\nA\nB\nC", and then "\nC" is removed at offset 5. The cost is 4. The insertion has to go first, because the position of the removal counts from the text that already holds the new top line. The upward case follows the same order: its change at the top is sent first, and the remaining diff is computed against what that change leaves.

The two directions mirror each other. Going up, some leading lines of the old text are missing from the new one. Going down, some leading lines of the new text are missing from the old one. If I call the text with the extra top lines from and the other one to, the bounds and the line comparison are the same for both. I therefore prefer one FindScroll with a direction over a second copy of the loop in NotifyTextChange. Only the construction of the two steps depends on the direction.

An alternative is a general line-based diff that finds any set of moved or changed lines. It would cover more shapes, but it could produce many events for one notice, and it could change the events for cases that are already told well. The existing approach of trying a scroll and keeping it only if it is cheaper than the plain diff extends naturally to the second direction, so I stay with it.

The present loop deliberately leaves the last old line out of the comparison, because the cursor line may have grown before it moved up. The mirrored bound leaves out the last line of the new text, and this is useful too, since a pager usually keeps a prompt on the bottom row. Take "A\nB\n:" becoming "Z\nA\n:". Today the plain diff replaces "A\nB" with "Z\nA" at a cost of 6. With the new search, "Z\n" is inserted at 0 and "B\n" is removed at 4, at a cost of 4, and the prompt is not mentioned at all.

Both directions can match the same change, so I need a rule for choosing. I search upward first, with the cost of the plain diff as the limit, and then downward with the cost of the upward account as the limit if there is one. The limit is strict, so a downward account is used only when it is really shorter. A tie keeps what listeners get today.

This rule can replace an upward account that is sent now, and that is intended. Consider "A\nB\nC\nD" becoming "C\nA\nB\nD". The present loop fails at gone = 1, then matches the single line "C" at gone = 2. It removes "A\nB\n" and inserts the same four characters again after "C\n", which costs 8 against 10 for the plain diff. Read as a downward shift, "C\n" is inserted at 0 and "C\n" is removed at 6, for a cost of 4. Taking the first upward match regardless would keep the worse description.

Upward scrolls otherwise keep their events. "A\nB\nC" becoming "B\nC\nD" still gives the removal of "A\n" at 0 and then the insertion of "\nD" at 3. The first event now goes through Send instead of being built in place, but a diff with only Removed filled becomes the same QAccessibleTextRemoveEvent there. The removed text always holds at least one line break, so Send cannot drop it as empty.

Short texts need no special handling. A text of one line never enters the loop, because moved starts at 1 and must be below the number of lines. With two lines, kept is 0 at the first step and the search ends. Output that appears on a blank screen also keeps its plain diff. For "\n\n\n\n" becoming "a\nb\n\n\n", the plain cost is 4, while a downward shift by two lines would insert four characters and remove two, so it loses.

The extra work is modest. A notice now splits the two texts twice and may run a second pass over the lines, but most candidates fail at their first comparison. Notices come at most a few times a second and only while something listens, so I would rather keep FindScroll self-contained than pass it split lists next to the texts they come from.

The tests should watch the events through SetAccessibleSpy. I want one for the plain shift down, checking types, positions, texts and order, and one with a fixed bottom line. A third should cover the case where both directions match and the downward one is shorter. Applying the events in sequence to the old text should give the new text exactly. An upward scroll and a tie, such as "A\nB\nA\nB" becoming "B\nA\nB\nA" with a cost of 4 either way, should still begin with a removal at offset 0.

@@ -4,7 +4,7 @@
  * text query rebuilds it, so answers match the current cells. StartWatching, called from a
  * descendant's constructor, stores the first text and installs TPaintWatch. Its timer calls
  * NotifyTextChange after paints, and that method diffs against the last announced text, preferring
- * a scroll-shaped change when it is shorter.
+ * a scroll-shaped change, up or down, when it is shorter.
  */
 #include "controls/CellTextAccessible.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,16 @@
     return result;
 }
 
+// Whether the `count` lines of `from` that start at line `first` are the leading lines of `to`.
+bool LinesMoved(const QStringList &from, qsizetype first, const QStringList &to, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (from[first + i] != to[i])
+            return false;
+    }
+    return true;
+}
+
 // How one text became another: one stretch replaced by another.
 struct TTextDiff
 {
@@ -38,6 +49,18 @@
     QString Removed;
     QString Inserted;
     qsizetype Cost() const { return Removed.size() + Inserted.size(); }
+};
+
+// Where the lines of a text went: up when lines leave at the top, down when lines come there.
+enum class TScrollWay { Up, Down };
+
+// A change told as a scroll: whole lines leave or come at the top, then one more stretch changes.
+// The positions in Rest count from the text that the change in Top leaves.
+struct TScrollDiff
+{
+    TTextDiff Top;
+    TTextDiff Rest;
+    qsizetype Cost() const { return Top.Cost() + Rest.Cost(); }
 };
 
 // Strips the common prefix, then a common suffix, and the middle of each text is the change. For
@@ -56,6 +79,36 @@
         ++suffix;
     return {int(prefix), before.mid(prefix, before.size() - prefix - suffix),
             after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Tries each count of lines scrolled, smallest first, and returns the first scroll that costs less
+// than `limit`, if there is one. Up, "A\nB\nC" to "B\nC\nD": "A\n" leaves at 0, then "\nD" comes at
+// 3. Down, "A\nB\nC" to "Z\nA\nB": "Z\n" comes at 0, then "\nC" leaves at 5. Each costs 4 against
+// 10 for the plain diff.
+std::optional<TScrollDiff> FindScroll(const QString &before, const QString &now, TScrollWay way,
+                                      qsizetype limit)
+{
+    const bool up = way == TScrollWay::Up;
+    // `from` is the text with the extra lines at its top: the old one going up, the new one going
+    // down.
+    const QStringList from = (up ? before : now).split(u'\n');
+    const QStringList to = (up ? now : before).split(u'\n');
+    for (qsizetype moved = 1; moved < from.size(); ++moved) {
+        // The last line of `from` need not match. Going up, the old cursor line may have grown
+        // before it moved; going down, the bottom line may be a prompt that stays in place.
+        const qsizetype kept = std::min(from.size() - moved - 1, to.size());
+        if (kept < 1)
+            break;
+        if (!LinesMoved(from, moved, to, kept))
+            continue;
+        const QString lines = LeadingLines(from, moved);
+        const TScrollDiff scroll = up
+            ? TScrollDiff{{0, lines, QString()}, Diff(before.mid(lines.size()), now)}
+            : TScrollDiff{{0, QString(), lines}, Diff(lines + before, now)};
+        if (scroll.Cost() < limit)
+            return scroll;
+    }
+    return std::nullopt;
 }
 
 // An empty diff sends nothing. A pure insertion or a pure removal gets its own event type;
@@ -279,34 +332,19 @@
     if (now == before)
         return;
 
-    // A view that scrolled keeps its lower lines at the top: telling of the lines that left
-    // and then of what is new at the bottom is far shorter than replacing everything.
+    // A view that scrolled keeps most lines at another height: telling of the lines that left or
+    // came at the top and then of what changed below is far shorter than replacing everything.
     const TTextDiff plain = Diff(before, now);
-    const QStringList oldLines = before.split(u'\n');
-    const QStringList newLines = now.split(u'\n');
-    // Tries each count of lines scrolled off the top, smallest first. For old "A\nB\nC" and new
-    // "B\nC\nD", gone 1 matches B. It removes "A\n" (2) and inserts "\nD" (2), costing 4 against
-    // 10 for the plain diff.
-    for (qsizetype gone = 1; gone < oldLines.size(); ++gone) {
-        // The old cursor line may have grown before it moved up: it need not match.
-        const qsizetype kept = std::min(oldLines.size() - gone - 1, newLines.size());
-        if (kept < 1)
-            break;
-        bool same = true;
-        for (qsizetype i = 0; i < kept && same; ++i)
-            same = oldLines[gone + i] == newLines[i];
-        if (!same)
-            continue;
-        const QString removed = LeadingLines(oldLines, gone);
-        const TTextDiff rest = Diff(before.mid(removed.size()), now);
-        // The scroll form is used only when it is strictly cheaper than the plain diff.
-        if (removed.size() + rest.Cost() >= plain.Cost())
-            continue;
-        // The removal is sent first, at offset 0, because the positions in rest count from the
-        // text that remains after it.
-        QAccessibleTextRemoveEvent scrolled(widget(), 0, removed);
-        NotifyAccessible(&scrolled);
-        Send(widget(), rest);
+    const std::optional<TScrollDiff> up = FindScroll(before, now, TScrollWay::Up, plain.Cost());
+    // Down is used only when it is strictly cheaper than what would be sent without it.
+    const std::optional<TScrollDiff> down =
+        FindScroll(before, now, TScrollWay::Down, up ? up->Cost() : plain.Cost());
+    const std::optional<TScrollDiff> &scroll = down ? down : up;
+    if (scroll) {
+        // The change at the top is sent first, because the positions in Rest count from the text
+        // that it leaves.
+        Send(widget(), scroll->Top);
+        Send(widget(), scroll->Rest);
         return;
     }
     // No scroll shape matched or saved anything, so one plain diff is sent.
